Heading helpers hide importer mistakes. A level outside 1 to 6 becomes a heading symbol that does not exist. `heading_paragraph` dereferences its first item's content unchecked, and `give_heading` discards the status it gets. A text reader that returns with the wrong number of items open goes unnoticed too.

Each of these should fail with a message saying what was wrong. `try_give_heading` should return an error, refusing a bad level before anything reaches the sink. `give_heading`, `heading_sim`, `heading_paragraph` and `paragraph_parts` should throw `std::logic_error`. Level 0 must still mean a plain paragraph for `paragraph_parts`, and valid headings must come out as they do now.

The heading functions rest on conditions that they never check. `heading_sim` builds its symbol with `std::string(level, '#')` for whatever number it is given. `heading_paragraph` dereferences `enclosed_items(items.front())` without asking whether there is a first item or whether that item encloses anything. `try_give_heading` assumes that `read` comes back with the same item open as before, and `give_heading` stores the returned status in a `[[maybe_unused]]` variable and drops it.

The level is the easiest one to get wrong. `heading_level` returns 0 for a line that is not a heading, and the longest heading symbol is "######". Suppose an importer passes 7 for the text "Notes". Today `heading_sim` gives an endo-simmere whose symbol is seven "#" characters, `try_give_heading` hands the paragraph to the sink and returns success. With level 0 the symbol is the empty string, and success is returned again. The mistake then surfaces, if at all, when somebody reads the written document back.

With the new check, level 7 makes `try_give_heading` return an `Error` of kind `ErrorKind::Other` whose text is "a heading level is 1 to 6, not 7". I put the check before `paragraph_parts` is called, so neither an opener nor a part of the text has gone to the sink at that point. Levels 1 to 6 pass the check and take the same path as before.

The second weak spot is the reader callback. `try_give_heading` opens the heading's item, so the depth of `parts` is 1 when `read` starts, and `parts.close` ends the innermost open item. If `read` opens an emphasis and forgets to close it, the depth is 2 on return. The present code then closes the emphasis instead of the heading and calls `take()` while the heading is still open. `ItemParts` documents `take()` for the case where every opened item is closed, so the result is not something to rely on.

I compare the depth with 1 right after `read` succeeds. In the emphasis example the caller gets "reading a heading's text left 1 of its items open". A depth of 0 means that the callback closed the heading itself, and that case has its own text, because "left items open" would point the reader of the message in the wrong direction.

The order of the two checks after `read` matters. A reader that fails halfway may well leave items open, and its own error is the useful one. So the existing return of `read_text` stays first, and the depth is looked at only after a successful read. The reStructuredText importer passes a reader that can fail and returns the error it gets, so it must keep receiving that error unchanged.

Unlike the level check, the depth check cannot promise an untouched sink. A long heading may already have gone there in parts by the time `read` returns. That is equally true today when `read` fails, and the importer has to stop in both cases, so I see no need for special cleanup. The check also counts depth only: a callback that closes the heading and then opens another item ends at depth 1 and passes. Catching that would need an identity for open items, which `ItemParts` does not offer.

The other functions have no `Status` to return. Changing their return types would reach into the header and every importer, so that is out. I considered `assert`, but it disappears in a build with `NDEBUG`, and there the null dereference would be back. These failures are mistakes in importer code rather than in the imported source, which is what `std::logic_error` stands for. A small helper turns a failed status into that exception with the text from `error_message`, so the level rule is written once and serves both styles.

`give_heading` is the function where the dropped status hurts most. Its callback returns nothing and is wrapped so that it always reports success, which made the discarded value harmless as long as `try_give_heading` could fail only through `read`. Once that function has failures of its own, ignoring the result would silently lose the whole heading. So `give_heading` now throws what it is given. The djot and Org importers call it, and djot takes its level from `heading_level`. I still have to check that Org limits its level to 6 before the call, and likewise the reStructuredText importer for `try_give_heading`.

In `heading_paragraph` the content is needed only when the sink is not in the middle of a paragraph's parts. After parts, the rest may legitimately be an empty list, because the heading's item has already gone to the sink. The item check therefore stays behind the same `in_paragraph_parts()` condition, and an empty rest after parts remains valid. Outside parts, an empty vector throws "a heading paragraph has no items", and a list that starts with a plain text throws "a heading paragraph begins with an item that encloses none". Today the first case calls `front()` on an empty vector and the second dereferences a null pointer.

I deliberately do not demand exactly one item, or an endo-simmere in particular. The present code looks only at the first item and accepts anything that `enclosed_items` accepts, and a stricter rule would be a new restriction rather than a report of an existing failure.

`paragraph_parts` needs slightly different treatment, since its default level of 0 is how the djot and Org importers ask for an ordinary paragraph. It skips the check for 0 and rejects only a nonzero level outside the range. Its lambda uses the level to decide about the space after the opener, so a value such as 9 would otherwise travel along until the first part goes out.

Tests should pin down that `try_give_heading` with levels 0 and 7 returns an error and that a recording sink has received no block. They should also cover a callback that leaves one item open, a callback whose own error comes back untouched, and `give_heading` throwing for level 0. For `heading_paragraph`, an empty list and a list starting with a text should throw, and for `paragraph_parts` level 0 should still work. I would compare the payload text of the returned `Error`, because `error_message` probably adds wording of its own for the kind. Headings at levels 1 and 6 belong there too, with results equal to today's.

@@ -1,14 +1,50 @@
 #include "endo/light_markup/light_blocks.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "dialektos/error.hpp"
 #include "dialektos/unicode.hpp"
 #include "endo/tree_builders.hpp"
 #include "endo/writable.hpp"
 
 namespace ilvex {
 namespace {
+
+// An error unless `level` is one that a heading symbol exists for.
+Status check_heading_level(std::size_t level) {
+    if (level >= 1 && level <= 6) return {};
+    return Error(ErrorKind::Other, "a heading level is 1 to 6, not " + std::to_string(level));
+}
+
+// An error unless the heading's own item is the one item open in `items`, as
+// it was when the reading of its text began: closing it would otherwise end
+// another item, or none.
+Status check_heading_open(const ItemParts& items) {
+    if (items.depth() == 1) return {};
+    if (items.depth() == 0) {
+        return Error(ErrorKind::Other, "reading a heading's text closed the heading itself");
+    }
+    return Error(ErrorKind::Other,
+                 "reading a heading's text left " + std::to_string(items.depth() - 1) + " of its items open");
+}
+
+// For the functions that return no Status: what fails in them is a mistake
+// of the importer's code, not of the source it reads, and is thrown.
+void throw_unless(const Status& status) {
+    if (!status) throw std::logic_error(error_message(status.error()));
+}
+
+// The list that the heading's item, the first of `items`, encloses.
+std::vector<Inline>& heading_text(std::vector<Inline>& items) {
+    if (items.empty()) throw std::logic_error("a heading paragraph has no items");
+    std::vector<Inline>* text = enclosed_items(items.front());
+    if (text == nullptr) {
+        throw std::logic_error("a heading paragraph begins with an item that encloses none");
+    }
+    return *text;
+}
 
 // A space before the heading's text where heading_needs_space asks for one.
 void keep_opener_apart(std::vector<Inline>& children, std::size_t level) {
@@ -53,27 +89,38 @@
     return heading ? hashes : 0;
 }
 
-Inline heading_sim(std::size_t level) { return Inline::EndoSimmere{std::string(level, '#'), {}, {}, true}; }
+Inline heading_sim(std::size_t level) {
+    throw_unless(check_heading_level(level));
+    return Inline::EndoSimmere{std::string(level, '#'), {}, {}, true};
+}
 
 Block heading_paragraph(std::vector<Inline> items, std::size_t level, const ImportSink& sink) {
-    if (!sink.in_paragraph_parts()) keep_opener_apart(*enclosed_items(items.front()), level);
+    throw_unless(check_heading_level(level));
+    // After parts the rest may be empty: the heading's item is in the sink.
+    if (!sink.in_paragraph_parts()) keep_opener_apart(heading_text(items), level);
     return Block::Paragraph{std::move(items)};
 }
 
 Status try_give_heading(ImportSink& sink, std::size_t level, const std::function<Status(ItemParts& items)>& read) {
+    // Checked first, so that nothing of a heading refused reaches the sink.
+    if (Status known = check_heading_level(level); !known) return known;
     ItemParts parts = paragraph_parts(&sink, level);
     parts.open(heading_sim(level));
+    // The reader's own error goes first: one that failed may leave items open.
     if (Status read_text = read(parts); !read_text) return read_text;
+    if (Status whole = check_heading_open(parts); !whole) return whole;
     parts.close([](Inline& item, bool) { isolate_trailing_backslashes(*enclosed_items(item)); });
     sink.block(heading_paragraph(parts.take(), level, sink));
     return {};
 }
 
+// `read` reports no failure, so an error here is a wrong level or a reader
+// that left the wrong items open; dropped, it would lose the heading.
 void give_heading(ImportSink& sink, std::size_t level, const std::function<void(ItemParts& items)>& read) {
-    [[maybe_unused]] const Status given = try_give_heading(sink, level, [&](ItemParts& items) {
+    throw_unless(try_give_heading(sink, level, [&](ItemParts& items) {
         read(items);
         return Status{};
-    });
+    }));
 }
 
 // A paragraph is written as one line, which the parser reads back without
@@ -108,6 +155,8 @@
 }
 
 ItemParts paragraph_parts(ImportSink* sink, std::size_t heading_level) {
+    // Level 0 is a plain paragraph, which has no opener.
+    if (heading_level != 0) throw_unless(check_heading_level(heading_level));
     const auto first_part = [heading_level](std::vector<Inline>& list, std::size_t depth) {
         if (depth == 0) trim_paragraph_start(list);
         // A heading's text, unless an item opened first, and so still out
